The table of cases for the one-database-or-two test gives each case's expected answer separately, although it always follows from whether the case uses two databases, and spells out unlabelled booleans. Each case should state only what sets it apart, with the same checks.

Each `Case` holds a name and four booleans, and the last one, `same`, is what the test expects from `same_database`. In all five rows `same` is the opposite of `two_databases`, which is no accident: `same_database` tells whether the two sessions reach one database, so the setup already settles the answer. Keeping both lets a new row contradict itself, for example `true, false, false, true`, and the failure would then point at the library rather than at the table. The rows are also hard to read, because `false, false, true, true` means nothing until the reader counts fields back to the struct.

I remove `same` and compare the result with `!k.two_databases`. The other three flags default to `false`, and the rows use designated initializers, so a row names only the flags it turns on. Dropping `same` alone would end the contradiction but leave the rows as bare booleans. Deriving the expectation from `target_first` or `held_elsewhere` would be wrong, since those flags vary how the locks are taken, not how many databases there are.

Take the row "one database, the target first". Today it is `false, true, false, true`, and the check expects `true` from `k.same`. Afterwards it sets only `.target_first = true`, `two_databases` stays `false`, and `!k.two_databases` is again `true`. For "two databases, the key held on each by another session", today's `true, false, true, false` expects `false`. With `.two_databases` and `.held_elsewhere` set, the expectation is still `false`.

The names and their order stay, so `SCOPED_TRACE(k.name)` labels a failure as before. Designated initializers must follow declaration order, which the rows do, and they need C++20, which the `std::expected` in the library's interface already implies. The derived expectation is sound only if `two_databases` is what picks the target session's database in the loop. That is probably so given its name, and it is the one thing to confirm there. No further case is needed, because the five combinations remain the ones tested.

@@ -138,17 +138,18 @@
   const std::string other = c.create_database();
   struct Case {
     const char* name;
-    bool two_databases;
-    bool target_first;  // the target's lock reaches the server first
-    bool held_elsewhere;
-    bool same;
+    bool two_databases = false;
+    bool target_first = false;  // the target's lock reaches the server first
+    bool held_elsewhere = false;
   };
   const std::vector<Case> cases = {
-      {"one database, the source first", false, false, false, true},
-      {"one database, the target first", false, true, false, true},
-      {"two databases", true, false, false, false},
-      {"one database, the key held by a third session", false, false, true, true},
-      {"two databases, the key held on each by another session", true, false, true, false},
+      {.name = "one database, the source first"},
+      {.name = "one database, the target first", .target_first = true},
+      {.name = "two databases", .two_databases = true},
+      {.name = "one database, the key held by a third session", .held_elsewhere = true},
+      {.name = "two databases, the key held on each by another session",
+       .two_databases = true,
+       .held_elsewhere = true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -177,7 +178,7 @@
     }
     const auto same = test::run(same_database(source, target, nullptr, &probe));
     ASSERT_TRUE(same) << same.error().error.describe();
-    EXPECT_EQ(*same, k.same);
+    EXPECT_EQ(*same, !k.two_databases);
   }
 }
 
